In headless runs the activity log is echoed to standard output, but nobody learns when that output fails. If it goes to a file on a full disk, for example, echoed lines vanish without a sign and the captured log merely looks quiet.

Report such a failure on standard error with its reason, once per outage rather than for every line. When output works again, say so and tell how many lines may be missing. Failures that only surface when echoing is switched off or the log is destroyed must be reported too. Echoed text, log texts and callbacks must stay as they are.

Echo converts the text to UTF-8, passes it to fwrite, adds the line break with fputc and, when there is no echoFlush_ connection, calls fflush. It ignores the result of all three calls. The lambda on aboutToBlock ignores the result of its fflush too, and so does the destructor. A standard output that stops accepting data therefore looks exactly like one that works, and a headless operator probably has little besides those lines to go by. The service tool turns echo on with setEcho(true), so this affects a normal way of running the server.

Checking only fwrite would miss most failures. With a fully buffered stdout, fwrite and fputc normally just copy into the stdio buffer, and an error such as a full disk appears when the buffer is flushed. The flush is in three places: after the line in Echo, in the aboutToBlock handler, and in the destructor. I want all three to go through one FlushEcho function that looks at the result, while Echo checks its own fwrite and fputc for the case where the buffer fills up or the stream flushes at the line break.

The report has to go to standard error. An entry through AddLog or LogError would in turn be echoed to the same broken output, and it would also change the log texts and trigger callbacks, which nothing here should do. A plain fprintf to stderr avoids both. The reason comes from std::generic_category().message(errno), which is portable and needs no platform-specific call. I set errno to 0 before the calls, so a library that fails without setting it produces "no error code" instead of a stale reason.

One message per line would flood standard error during a long outage, so the state needs a failing flag: the first failure prints and later ones only count. Standard output belongs to the process and not to one ServerLog, so this state sits at file scope and every log object shares it. That also keeps the class declaration unchanged. Because two logs could conceivably live on different threads, a mutex guards the state. It costs little beside the UTF-8 conversion and the stdio calls.

Recovery is the subtle part. Some C libraries discard the buffer when a flush fails, so the next fflush has nothing to write and returns 0 although the disk is still full. If FlushEcho took that as recovery, it would alternate between failure and recovery messages. I therefore count the lines written since the last flush in waiting. A successful flush with waiting at 0 proves nothing and stays silent. Any failure, whether in Echo or in a flush, moves waiting into lost and sets it back to 0, so only a line echoed after the failure can show that output works again.

The count can only be an upper bound. Some lines may have reached the file before the failing write, and a library that keeps its buffer may still deliver them later. The message therefore says that up to that many lines may be missing. An outage that lasts until the process ends leaves just the first message, which is enough to show that the captured output cannot be trusted.

Take a run without an event loop whose stdout is a file on a full disk, and echo "Invalid LEVEL A" and then "Invalid LEVEL B". Today both flushes fail and nothing is said. With the new code the first flush prints "ServerLog: cannot write to standard output: " followed by the system's text for ENOSPC, and the second only raises lost to 2. If space is freed and "Invalid LEVEL C" then flushes successfully, standard error gets "ServerLog: standard output works again; up to 2 lines may be missing", and both failing and lost are reset.

setEcho(false) needs attention as well. It disconnects the aboutToBlock handler and sets echo_ to false, after which the destructor skips its flush. Lines still in the buffer at that moment would only be written at process exit or by somebody else's flush, and a failure there would go unseen. Flushing once when echo goes from on to off closes that hole. The only other effect is that those lines come out earlier.

What is echoed stays the same. The line break is still attempted after a failed text, so a later line starts on its own if output returns. An empty text is no failure, because fwrite returns 0 and the expected size is 0 as well. The aboutToBlock handler still calls fflush even when no echoed line is waiting, so anything else in the process that relies on that flush keeps it.

A test can point stdout at a device that is always full and stderr at a temporary file. It should pin down one failure message for several echoed lines, no recovery message from a flush with nothing waiting, and one recovery message with the right count once stdout is redirected to a writable file. It should also check that a healthy run writes nothing to standard error, and that a failure surfacing in setEcho(false) or in the destructor is reported.

@@ -4,7 +4,8 @@
  * error text, goes through AddLog, writes an Events row for flag -1 and cuts the error text last.
  * AddLog and LogError ask the release table first and return the variant's result if there is one.
  * Activity lines wait in newLines_ until logText() joins them, so logSize_ has to count both
- * stores.
+ * stores. When standard output fails, standard error gets one message for the outage and another
+ * once echoed lines get through again.
  */
 #include "ServerLog.h"
 
@@ -14,9 +15,60 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tavren::server {
+
+namespace {
+
+// Standard output belongs to the process, so every ServerLog shares this one state.
+struct EchoState {
+  std::mutex mutex;
+  qint64 waiting = 0;  // lines written since the last flush
+  qint64 lost = 0;     // lines that a failed write or flush may have dropped
+  bool failing = false;
+};
+EchoState echoState;
+
+// Called with the mutex held. Only the first failure of an outage is reported, and on standard
+// error: a log entry would be echoed to the same broken output.
+void EchoFailed(int error) {
+  echoState.lost += echoState.waiting;
+  echoState.waiting = 0;
+  if (echoState.failing) return;
+  echoState.failing = true;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no error code";
+  std::fprintf(stderr, "ServerLog: cannot write to standard output: %s\n", reason.c_str());
+}
+
+void CountEchoedLine(bool written, int error) {
+  const std::lock_guard<std::mutex> lock(echoState.mutex);
+  ++echoState.waiting;
+  if (!written) EchoFailed(error);
+}
+
+void FlushEcho() {
+  const std::lock_guard<std::mutex> lock(echoState.mutex);
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    EchoFailed(errno);
+    return;
+  }
+  // Success with no line waiting proves nothing: the failed flush may have emptied the buffer.
+  if (echoState.waiting == 0) return;
+  echoState.waiting = 0;
+  if (!echoState.failing) return;
+  std::fprintf(stderr, "ServerLog: standard output works again; up to %lld lines may be missing\n",
+               static_cast<long long>(echoState.lost));
+  echoState.failing = false;
+  echoState.lost = 0;
+}
+
+}  // namespace
 
 ServerLog::ServerLog() : errorText_(QStringLiteral("---\n")) {
   outOfMemory_ = [] {
@@ -27,10 +79,12 @@
 ServerLog::~ServerLog() {
   QObject::disconnect(echoFlush_);
   // Lines echoed since the event loop last went idle may still sit in the stdio buffer.
-  if (echo_) std::fflush(stdout);
+  if (echo_) FlushEcho();
 }
 
 void ServerLog::setEcho(bool on) {
+  // Once echo is off nothing here flushes any more, so a failure of the last lines would go unseen.
+  if (echo_ && !on) FlushEcho();
   echo_ = on;
   // The earlier hook goes first, so calling this twice does not leave two flushes connected.
   QObject::disconnect(echoFlush_);
@@ -39,7 +93,7 @@
   // The dispatcher belongs to the calling thread; if it has none, echoFlush_ stays empty and Echo
   // flushes after every line.
   if (auto* loop = QAbstractEventDispatcher::instance())
-    echoFlush_ = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [] { std::fflush(stdout); });
+    echoFlush_ = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [] { FlushEcho(); });
 }
 
 const QString& ServerLog::logText() const {
@@ -76,10 +130,14 @@
 void ServerLog::Echo(const QString& text) {
   if (!echo_) return;
   const QByteArray line = text.toUtf8();
-  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-  std::fputc('\n', stdout);
+  const auto size = static_cast<size_t>(line.size());
+  errno = 0;
+  bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+  // The line break is tried after a failed text too, so that a later line starts on its own.
+  if (std::fputc('\n', stdout) == EOF) written = false;
+  CountEchoedLine(written, errno);
   // Without an event loop nothing else would flush.
-  if (!echoFlush_) std::fflush(stdout);
+  if (!echoFlush_) FlushEcho();
 }
 
 // Neither cuts the text nor reports the change; callers follow up with CutErrors and
